The driver stub of the test stream acknowledges TCGETS and TCGETA with an empty reply, even after a test has set terminal settings through it. So no test can set settings, read them back, and see what a pushed module does to the reply on its way up. Once the driver has accepted a set request with a complete record, later TCGETS and TCGETA acknowledgements should carry the current settings, with ioc_count giving their size. Both record formats should work together. Until then, the acknowledgement stays empty. Refused requests must change nothing and return no settings.

The driver's write put routine treats all ioctls almost alike. Apart from TIOCSTI, which also sends a character up, it looks up the command in refuse, turns the request into M_IOCACK or M_IOCNAK, sets ioc_count to 0, frees the continuation and replies. The payload of a TCSETS is thrown away at that point, and a later TCGETS has nothing to answer with.

That matters because the terminal modules sit between head and driver, and terminal settings are what they are likely to inspect or alter. A test can already look at what reaches the driver, since down_of returns the recorded ioctls. The way back is missing: a module that adjusts a settings reply only ever gets an acknowledgement without data from this stub. A test would have to build the M_IOCACK by hand and send it up itself.

The driver therefore needs memory: the current termios, the c_line byte that only termio has, and a flag saying whether anything has been set. The question is where to put it, because the Stream class is declared in a header that I want to leave as it is.

One candidate is the recorded traffic. I could search down for the latest set request whenever a get arrives. However, clear() empties that vector, and tests call it to narrow what they examine, not to reset the terminal. The record is also made before the verdict, so it does not say whether the request was refused. If refuse changed between the set and the get, the search would reach the wrong conclusion.

A table at file scope keyed by Stream would work, but it is global state for something that belongs to one queue. The queues already offer the right place. q_ptr is private data for each queue, and driver_rput only calls putnext, so it does not use the Stream pointer stored on the driver's read side. I can store a DriverSettings there, and driver_wput reaches it through RD(q). The write side keeps the Stream pointer, which driver_wput does need.

This makes the constructor's comment about q_ptr partly false, so the comment has to name the exception. I also put a short remark at driver_rput, because someone who later copies the usual cast to Stream into that function would get a wrong pointer without any complaint from the compiler.

The lifetime is simple. The constructor allocates the settings after init_pair has filled in the driver pair, and value-initialization zeroes them, padding included. The destructor frees them after the loop that pops the modules. That order matters, because a module's close routine runs while the module is still linked and may send an ioctl down, which would reach the settings.

The two record formats have to share one state. TCSETS and its W and F variants replace the whole termios. TCSETA and its variants carry 16-bit flag words and eight control characters, so they replace only the low half of each flag word and the first SVR4_NCC entries of c_cc. The upper halves and the remaining control characters survive. In the other direction, TCGETA takes the low halves and those eight characters. c_line is kept separately, so a TCGETA returns what the last TCSETA stored.

Take a TCSETS whose c_cflag is 0x10030, followed by a TCGETS. With the present code the reply is an M_IOCACK with ioc_count 0 and no continuation. With the new code ioc_count is sizeof(struct termios), which is 36 with the usual 4-byte alignment (four 32-bit words, 19 characters and one byte of padding), and the continuation holds the same 36 bytes that reached the driver.

Now let a TCSETA with c_cflag 0x0130 follow that TCSETS. The stored word becomes 0x10130: the low half comes from the termio and the upper half stays. A TCGETS then returns 0x10130 and a TCGETA returns 0x0130. Today both replies are empty, whatever was sent before them.

Some requests must leave the state alone. A refused set is skipped entirely, and a refused get is answered without data, so an M_IOCNAK keeps ioc_count 0, ioc_error 22 and ioc_rval -1. A set whose payload is shorter than its record is still acknowledged as it is now, but it is not stored, because half a record would leave a mixture that nobody asked for. The payload may be spread over several blocks after passing through a module, so I join the blocks before checking the length.

Before the first stored set, a get keeps its present empty acknowledgement. I prefer that to inventing default settings: a made-up c_cflag could be mistaken for something a test had chosen, and tests that send a get on a fresh stream see the same reply as before. A test that sets settings first and then expects an empty get reply would notice the difference, which is the purpose of the change. I still have to check that no existing test relies on it.

The reply data is built with make_message, which uses the HarnessAllocation guard. The block is the stub's own, so it must not use up a failure that a test has scheduled for a module's allocation. The order inside the ioctl case also matters: the request's payload has to be read before its continuation is freed, and the new data attached afterwards. The request block itself still becomes the reply, so ioc_id continues to match the value that ioctl returned.

The tests should pin down the round trip for both formats, and the mixed case with 0x10130, which fails if TCSETA overwrites the whole word. They should also cover a get on a fresh stream, a refused set followed by a get that still shows the earlier settings, and a set with a short payload. One more case should call clear() between set and get, since surviving that call is a reason for keeping the state on the queue. These cases work on a bare stream without modules, where the reply at the head is exactly what the driver sent.

@@ -17,6 +17,14 @@
   HarnessAllocation() : was_(set_harness_allocation(true)) {}
   ~HarnessAllocation() { set_harness_allocation(was_); }
   bool was_;
+};
+
+// The terminal settings the driver stub has accepted. It has no member initializers, so that value
+// initialization zeroes the padding too, which goes out with the rest in a reply.
+struct DriverSettings {
+  struct termios now;
+  char line;   // c_line, which only the termio record has
+  bool known;  // false until the first complete set request
 };
 
 // Element 0 is the read side and element 1 the write side. Zeroing leaves q_next null, so the
@@ -44,6 +52,75 @@
   return chunks;
 }
 
+// The bytes after an ioctl's iocblk, joined, since a module may have spread them over blocks.
+std::string ioctl_payload(const mblk_t* mp) {
+  std::string bytes;
+  for (const mblk_t* bp = mp->b_cont; bp; bp = bp->b_cont)
+    bytes.append(reinterpret_cast<const char*>(bp->b_rptr), MBLKL(bp));
+  return bytes;
+}
+
+// A termio flag word covers the low half of the termios one; the upper half stays.
+void set_low_half(uint32_t* flags, unsigned short low) { *flags = (*flags & 0xFFFF0000u) | low; }
+
+// Takes over the settings of an accepted set request. Other commands, and payloads shorter than
+// their record, change nothing.
+void store_settings(DriverSettings* s, int cmd, const mblk_t* mp) {
+  switch (cmd) {
+    case TCSETS:
+    case TCSETSW:
+    case TCSETSF: {
+      const std::string bytes = ioctl_payload(mp);
+      if (bytes.size() < sizeof(struct termios)) return;
+      std::memcpy(&s->now, bytes.data(), sizeof(struct termios));
+      s->known = true;
+      return;
+    }
+    case TCSETA:
+    case TCSETAW:
+    case TCSETAF: {
+      const std::string bytes = ioctl_payload(mp);
+      struct termio t;
+      if (bytes.size() < sizeof(t)) return;
+      std::memcpy(&t, bytes.data(), sizeof(t));
+      set_low_half(&s->now.c_iflag, t.c_iflag);
+      set_low_half(&s->now.c_oflag, t.c_oflag);
+      set_low_half(&s->now.c_cflag, t.c_cflag);
+      set_low_half(&s->now.c_lflag, t.c_lflag);
+      std::memcpy(s->now.c_cc, t.c_cc, SVR4_NCC);
+      s->line = t.c_line;
+      s->known = true;
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+// The data block that answers an accepted get request, or null when the command is no get request
+// or no settings have been stored yet.
+mblk_t* settings_reply(const DriverSettings& s, int cmd) {
+  if (!s.known) return nullptr;
+  switch (cmd) {
+    case TCGETS:
+      return make_message(M_DATA,
+                          std::string(reinterpret_cast<const char*>(&s.now), sizeof(s.now)));
+    case TCGETA: {
+      struct termio t;
+      std::memset(&t, 0, sizeof(t));
+      t.c_iflag = static_cast<unsigned short>(s.now.c_iflag);
+      t.c_oflag = static_cast<unsigned short>(s.now.c_oflag);
+      t.c_cflag = static_cast<unsigned short>(s.now.c_cflag);
+      t.c_lflag = static_cast<unsigned short>(s.now.c_lflag);
+      t.c_line = s.line;
+      std::memcpy(t.c_cc, s.now.c_cc, SVR4_NCC);
+      return make_message(M_DATA, std::string(reinterpret_cast<const char*>(&t), sizeof(t)));
+    }
+    default:
+      return nullptr;
+  }
+}
+
 // The data bytes of a message, which is then freed.
 std::size_t count_and_free(mblk_t* mp) {
   std::size_t n = 0;
@@ -65,7 +142,8 @@
 }
 
 // Links the write sides downward and the read sides upward; the far end of each direction keeps a
-// null q_next. q_ptr holds the Stream, through which the static put routines reach it.
+// null q_next. q_ptr holds the Stream, through which the static put routines reach it. The driver's
+// read side is the exception: its put routine needs no Stream, so q_ptr holds the DriverSettings.
 Stream::Stream() {
   headR_.qi_putp = head_rput;
   headW_.qi_putp = head_wput;
@@ -75,12 +153,15 @@
   headR_.qi_minfo = headW_.qi_minfo = driverR_.qi_minfo = driverW_.qi_minfo = &headInfo_;
   init_pair(head_, &headR_, &headW_, this);
   init_pair(driver_, &driverR_, &driverW_, this);
+  driver_[0].q_ptr = new DriverSettings();
   head_[1].q_next = &driver_[1];
   driver_[0].q_next = &head_[0];
 }
 
 Stream::~Stream() {
   while (!modules_.empty()) pop();
+  // Only now, because a module's close may still send an ioctl down to the driver.
+  delete static_cast<DriverSettings*>(driver_[0].q_ptr);
 }
 
 queue_t* Stream::below_top_read() { return modules_.empty() ? &driver_[0] : modules_.front(); }
@@ -194,6 +275,7 @@
   return 0;
 }
 
+// q_ptr is the DriverSettings here, not the Stream.
 int Stream::driver_rput(queue_t* q, mblk_t* mp) { return putnext(q, mp); }
 
 int Stream::driver_wput(queue_t* q, mblk_t* mp) {
@@ -211,14 +293,21 @@
       if (ioc->ioc_cmd == TIOCSTI && mp->b_cont && MBLKL(mp->b_cont) >= 1)
         self->send_up(make_message(M_DATA, std::string(1, static_cast<char>(*mp->b_cont->b_rptr))));
       const bool refused = self->refuse.count(ioc->ioc_cmd) > 0;
+      // A refused request neither changes the settings nor gets them back.
+      mblk_t* reply = nullptr;
+      if (!refused) {
+        auto* settings = static_cast<DriverSettings*>(RD(q)->q_ptr);
+        store_settings(settings, ioc->ioc_cmd, mp);
+        reply = settings_reply(*settings, ioc->ioc_cmd);
+      }
       // The request itself becomes the reply, so its ioc_id is kept and matches the one ioctl
-      // returned.
+      // returned. Its payload gives way to the settings asked for, if any.
       mp->b_datap->db_type = refused ? M_IOCNAK : M_IOCACK;
-      ioc->ioc_count = 0;
+      ioc->ioc_count = reply ? static_cast<uint_t>(MBLKL(reply)) : 0;
       ioc->ioc_error = refused ? 22 : 0;
       ioc->ioc_rval = refused ? -1 : 0;
       freemsg(mp->b_cont);
-      mp->b_cont = nullptr;
+      mp->b_cont = reply;
       qreply(q, mp);
       return 0;
     }
